The fault and clock panel tests never cover what happens when the workbench turns to a new server. Such a server has no faults and runs on local time. If a panel kept the former server's state, it would show wrong values and send old faults or an old offset with the next request. Please cover this for both panels, in what they show and what they send next.

Both panels keep a copy of what the server accepted: CFaultPanel holds the faults in force and CClockPanel holds the offset. Each has a public method for the moment when the server is replaced, ForgetFaults and ForgetOffset, and their contracts say that a new server has no faults and runs on local time. The cases here only empty that state through the server, for example when ClockReset sends an offsetMs of 0. That is a different path, because it needs a request and an answer, whereas a new server has nothing to take back.

A mistake in this path would be easy to miss, since the panels send accumulated state and not the single step. A leftover fault or offset would therefore do the new server no harm until the next button press, and would then reach a server that never had it. For this reason I want each case to check the next request as well as the label. Checking only Offset() or only FaultsInForce would prove that the display is right, but not that the next request starts from nothing.

For faults, I first set the default fault and have it accepted, and require that the label mentions it, so that there really is something to forget. After ForgetFaults the label must read "No fault is set". Then I set a fault for command 5, because setting 20982 again would overwrite the old member and hide a leftover. The expected JSON is {"5":{"error":7,"times":1}}. If the panel kept its state, the request would also contain the member for 20982.

For the clock, one accepted hour gives an offset of 3,600,000 ms. The scripted clock starts at 22:13:20, so two seconds later the label should read 23:13:22. After ForgetOffset and two more seconds it should read 22:13:24, and Offset() should be 0. Pressing ClockPlusDay must then send 86400000; a leftover hour would make it 90000000. I advance the time before each look at the label because the panel has a timer for its display, and whether it also redraws at once is a detail that the case should not depend on. The two-second span is the one that the neighbouring case probably uses to watch the clock run.

I keep one case in each fixture instead of a shared one, because the two panels have different methods and different state. An answer from the former server that arrives after the switch is a separate question; the contracts of the two methods do not settle it, so I leave it out. The panels themselves do not need to change. The label wording and the default fault of error 7, once, are what the other cases in these fixtures already rely on, so the new expectations add no new assumption about texts or defaults.

@@ -138,6 +138,21 @@
     EXPECT_EQ(Said("FaultsInForce"), "No fault is set");
 }
 
+TEST_F(FaultPanelTest, ANewServerStartsWithoutFaults) {
+    Press("FaultSet");
+    server.Answer("{}");
+    ASSERT_THAT(Said("FaultsInForce"), HasSubstr("error"));
+
+    panel.ForgetFaults();
+    EXPECT_EQ(Said("FaultsInForce"), "No fault is set");
+
+    // Another command than before, so a fault left over from the former server would show up as a
+    // second member.
+    Child<QComboBox>("FaultCommand")->setEditText(QStringLiteral("5"));
+    Press("FaultSet");
+    EXPECT_EQ(server.wishes.back().json, R"({"5":{"error":7,"times":1}})");
+}
+
 TEST_F(FaultPanelTest, EachFaultBecomesItsOwnMember) {
     const char* expected[] = {R"({"20982":{"error":7,"times":1}})", R"({"20982":{"delayMs":3000,"times":1}})",
                               R"({"20982":{"bodyHex":"ff00ff","times":1}})",
@@ -189,6 +204,23 @@
     EXPECT_EQ(server.wishes.back().json, R"({"offsetMs":0})");
 }
 
+TEST_F(ClockPanelTest, ANewServerStartsOnLocalTime) {
+    Press("ClockPlusHour");
+    server.Answer("{}");
+    ASSERT_EQ(panel.Offset(), 3'600'000);
+    time.Advance(std::chrono::seconds(2));
+    EXPECT_EQ(Said("ClockTime"), "Server time: 2023-11-14 23:13:22 UTC");
+
+    panel.ForgetOffset();
+    EXPECT_EQ(panel.Offset(), 0);
+    time.Advance(std::chrono::seconds(2));
+    EXPECT_EQ(Said("ClockTime"), "Server time: 2023-11-14 22:13:24 UTC");
+
+    // The next step counts from local time, without the hour of the former server.
+    Press("ClockPlusDay");
+    EXPECT_EQ(server.wishes.back().json, R"({"offsetMs":86400000})");
+}
+
 TEST_F(ClockPanelTest, ShowsTheServersTimeAsItRuns) {
     // The label follows the scripted clock as it advances.
     EXPECT_EQ(Said("ClockTime"), "Server time: 2023-11-14 22:13:20 UTC");
